The calculators page tests repeat their preparation in the test bodies. The page tests each size and show the page by hand, and both main window tests each save the tables, install the dialog answerer, register the calculators and create the form. The order of those window steps matters, but only the first of the two tests explains it, so a new test can easily get it wrong. Each group of tests should state its preparation once, with the ordering explained there. Test names, checks and the order of set-up and clean-up must stay as they are.

The three page tests all open with the same two calls, `m_page.resize(600, 400)` and `m_page.show()`. The comment above `SolversPageTest` makes this a duty of the test's author: tests that click have to size and show the page first, because click positions come from the laid out view. Since every one of these tests does it, clicking or not, the rule is really part of the fixture. A new test that forgets the two calls would still compile, and would probably fail later on a click that lands in the wrong place.

The two window tests repeat a longer sequence: a `ScopedTables`, a `ScopedTaskDialogAnswerer` built from `AnswerOk`, a call to `RegisterCalculatorsUi()` and then a `TMainForm`. Here the order carries meaning. The tables must be copied before the registration changes them, the form must be created after the registration, and the form must be destroyed before the tables get their old rows back. Only the first test explains this. The second has the same four statements without a word, so someone who copies or reorders them there has no warning.

The cause is the same in both cases: preparation that belongs to a group of tests sits inside individual bodies. The remedy is therefore the same too, namely to let a fixture do it. `SolversPageTest` already exists and owns `m_page`, so it only needs a constructor. The window tests use plain `TEST`, so they need a fixture class of their own, which I name `SolversPageWindowTest` to keep the suite name, and with it the full test names, unchanged.

For the page I use the constructor body. `m_page` is a member, so it is fully built by the time the body runs, and the two calls happen at the same point relative to the test body as they do now. `SetUp` would work equally well, but it is mainly useful when the preparation contains fatal assertions or needs virtual dispatch, and neither applies. The fixture's comment changes with it, because it should no longer tell authors to size and show the page themselves.

For the window the interesting question is how to place the registration between the guards and the form. Members are initialised in declaration order before the constructor body runs, so `m_tables` and `m_answerer` can be plain members, but a plain `TMainForm` member would be created before a registration made in the body. I therefore hold the form in a `std::unique_ptr`, and the body calls `RegisterCalculatorsUi()` first and then `std::make_unique<TMainForm>()`. The `<memory>` header is probably included already, which is worth a quick check.

One alternative is to have `ScopedTables` call the registration in its own constructor, so that the form could be a plain member. I decide against it because that class has one clear job, saving and restoring, and hiding a registration in it would make the name misleading. Another is a free helper that returns a prepared form, but it could not also own the guards without becoming a small class, and that is exactly what a fixture is.

Destruction needs the same care. Members go in reverse order of declaration, so with `m_form` declared last the form is destroyed first, then the answerer, then `m_tables`, which puts the rows back. That is the order the local variables have today. It also holds when a fatal assertion leaves a test early, since the fixture object is still destroyed. If the registration were to throw, the members already built would be unwound and the tables restored. This matters because registering a page class that is already in the table raises, so the second window test relies on the first one having cleaned up.

Taking the first window test as an example, today it saves the tables, installs the answerer, registers, builds `form`, and after `page->OpenSolver(26)` expects a sheet count of 2. With the fixture the same four steps run in the same order before the body, the body starts at `m_form->OpenPage<TSolversPage>()`, and the expected count is still 2. For the page tests, `SelectCategoryNode(14)` runs today on a page that is 600 by 400 and shown, and it runs on the same page in the same state afterwards.

Both window tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The remaining uses of the local `form` become `m_form->`, in the navigation bar check, the group lookup and the active page lookup. The call to `TMainForm::GroupFrame` is static and needs no object, so it stays as it is.

No new check is needed, because the existing ones already pin down the result. The clicks in the page tests depend on the page being laid out, and the window tests depend on the page and the group being registered before the form exists. What I do want to preserve in writing is the reason for the order, so the explanation moves into the fixture, next to the members and the constructor it is about.

@@ -32,10 +32,16 @@
 namespace korv::test {
 namespace {
 
-// Each test gets a new page without a parent. Tests that click have to size and show it first,
-// because the click positions come from the laid out view.
+// Each test gets a new page without a parent, already sized and shown, because the positions for
+// clicks come from the laid out view.
 class SolversPageTest : public ::testing::Test {
 protected:
+    SolversPageTest()
+    {
+        m_page.resize(600, 400);
+        m_page.show();
+    }
+
     // Names and types as the list shows them, top to bottom.
     QStringList Rows(int column) const
     {
@@ -66,8 +72,6 @@
 
 TEST_F(SolversPageTest, ACategoryListsItsSubCategoriesFirst)
 {
-    m_page.resize(600, 400);
-    m_page.show();
     m_page.SelectCategoryNode(1);
     EXPECT_EQ(Rows(TSolversList::NameColumn), QStringList({"Circuits", "Ohm's Law", "Passive Crossovers",
                                                            "Two Way Crossovers", "Resistor Color Codes"}));
@@ -89,8 +93,6 @@
 
 TEST_F(SolversPageTest, TreeListAndFavouriteOpenOneSheet)
 {
-    m_page.resize(600, 400);
-    m_page.show();
     // From the tree: the node's own selection.
     m_page.SelectCategoryNode(14);
     // The category sheet counts too, so one open calculator makes 2.
@@ -119,8 +121,6 @@
 
 TEST_F(SolversPageTest, DoubleClickingACategoryRowListsItsChildren)
 {
-    m_page.resize(600, 400);
-    m_page.show();
     QList<int> selected;
     // Stands in for the tree: it notes the id the page asks for, lists that category as the tree's
     // selection would, and reports success.
@@ -185,31 +185,38 @@
     return result;
 }
 
-TEST(SolversPageWindowTest, TheRegisteredPageOpensInTheMainWindowAndShowsItsGroup)
-{
-    // Declared first and so destroyed last: the form is gone before the tables get their old rows
-    // back.
-    ScopedTables tables;
-    ScopedTaskDialogAnswerer answerer(AnswerOk);
-    RegisterCalculatorsUi();
-    // Made after the registration, so that the calculators' page and group are already in the
-    // tables.
-    TMainForm form;
-    auto *page = form.OpenPage<TSolversPage>();
+// Each test gets a main window of its own, with the calculators registered and task dialogs
+// answered.
+class SolversPageWindowTest : public ::testing::Test {
+protected:
+    SolversPageWindowTest()
+    {
+        RegisterCalculatorsUi();
+        // Made after the registration, so that the calculators' page and group are already in the
+        // tables.
+        m_form = std::make_unique<TMainForm>();
+    }
+
+    // Declared first, so the tables are copied before the constructor's body registers anything,
+    // and destroyed last: the form is gone before the tables get their old rows back.
+    ScopedTables m_tables;
+    ScopedTaskDialogAnswerer m_answerer{AnswerOk};
+    std::unique_ptr<TMainForm> m_form;
+};
+
+TEST_F(SolversPageWindowTest, TheRegisteredPageOpensInTheMainWindowAndShowsItsGroup)
+{
+    auto *page = m_form->OpenPage<TSolversPage>();
     ASSERT_NE(page, nullptr);
     page->PageActivated();
-    EXPECT_EQ(form.GetNavigationBar()->ActiveGroup(), form.Group(QStringLiteral("SolversGroup")));
+    EXPECT_EQ(m_form->GetNavigationBar()->ActiveGroup(), m_form->Group(QStringLiteral("SolversGroup")));
     page->OpenSolver(26);
     EXPECT_EQ(page->PageControl()->SheetCount(), 2);
 }
 
-TEST(SolversPageWindowTest, TheCalculatorTreeOpensThePageAndKeepsFavourites)
-{
-    ScopedTables tables;
-    ScopedTaskDialogAnswerer answerer(AnswerOk);
-    RegisterCalculatorsUi();
-    TMainForm form;
-    NavigationGroup *group = form.Group(QStringLiteral("SolversGroup"));
+TEST_F(SolversPageWindowTest, TheCalculatorTreeOpensThePageAndKeepsFavourites)
+{
+    NavigationGroup *group = m_form->Group(QStringLiteral("SolversGroup"));
     auto *frame = qobject_cast<TSolverCategoriesFrame *>(TMainForm::GroupFrame(group));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(group->Caption(), QStringLiteral("Installer Toolbox"));
@@ -218,7 +225,7 @@
     frame->GroupActivated();
     ASSERT_NE(frame->CategoryTree()->SelectedNode(), nullptr);
     EXPECT_EQ(frame->CategoryTree()->SelectedNode()->text(0), QStringLiteral("Electricity"));
-    auto *page = qobject_cast<TSolversPage *>(form.GetActivePage());
+    auto *page = qobject_cast<TSolversPage *>(m_form->GetActivePage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageControl()->ActiveSheet(), page->CategorySheet());
     // The same five rows that selecting node 1 gives on the page alone.
